An installation can run for a long time, and users switch to other programs meanwhile. When it finishes, or when the wizard opens a message box or the media player prompt behind another window, this file does nothing to attract their attention, so the wizard can sit waiting unnoticed. Please make the wizard's taskbar button flash in these cases. It should flash only when the wizard's window is visible and another program is in the foreground. For a message box or the prompt, the flashing should end once it closes. Answers and box contents stay as they are.

Three window operations matter here. `ShowInstallationFinished` tells `m_installingView` to show its finished state and does nothing else. `ShowMessageBox` works out an owner and calls `KMessageBox`, and `RunMediaPlayerPrompt` calls `AskForMediaPlayer` with `m_hWnd`. None of them considers whether the user is looking at the wizard. A user who has moved to another program while a setup runs gets no sign from these lines that the run is over or that a question is waiting.

Windows may sometimes activate a new modal dialog or flash its owner by itself, but it restricts which process may take the foreground, so I do not want to rely on that. The finished state opens no window in these lines, so no new window could draw attention there either. Calling `SetForegroundWindow` would be the wrong answer, because it would interrupt whatever the user is typing elsewhere, and the system may refuse it anyway. `FlashWindowEx` is the platform's polite signal for this situation.

I use `FLASHW_TRAY` alone and leave out `FLASHW_CAPTION`. The wizard draws its own caption, and there is no reason to make that drawing blink. The taskbar button is what a user in another program can see, and it is also there when the wizard is minimised.

The number of flashes is fixed at 5. `FLASHW_TIMERNOFG` looks attractive because it flashes until the window comes to the foreground, but it fits badly with a modal box. The box is then the window the user activates, while the wizard behind it stays disabled, so the flashing could continue while the user is already reading the question. A finite count avoids that, and the shell normally leaves the button highlighted afterwards.

The condition compares process ids rather than window handles. If I compared `GetForegroundWindow()` with `m_hWnd`, another box of the wizard's own in front would count as a foreign window and cause a needless flash. With the process id, any window of this program counts as the user being present. A setup started as a separate process still counts as another program, which is right, because the wizard's question may be hidden behind it. When there is no foreground window, the id stays 0, which does not match the wizard's, so the button flashes.

Visibility is the second condition. An unattended run never shows its window, so `IsWindowVisible` is false and the finished state causes no flash there. In `ShowMessageBox` I pass `owner` instead of `m_hWnd`. It is already null when the window is missing or hidden, and the helper accepts null and does nothing. A minimised window still has its visible style, so it does flash, which is one of the most useful cases.

The two modal cases also need an end. Once the box has closed, a button that still flashes or stays highlighted would point at nothing. A small scoped object starts the flash before the modal call and sends `FLASHW_STOP` in its destructor, so the stop also happens if the call throws. In `ShowMessageBox` the object lives until after the result of `KMessageBox` has been taken, so the returned answer is not affected. If no flash was started, the object holds null and sends no stop. The finished state needs no such object, because it remains until the user comes back to it.

Take a visible wizard with process id 2200 while a window of process 4312 is in the foreground, and a call to `ShowMessageBox`. Under the present lines the box opens with the wizard as owner and this function signals nothing. Under the new lines, 4312 differs from 2200, so the taskbar button is asked to flash 5 times, the box runs as before, and the flash is stopped when it returns. If the foreground window belongs to 2200 instead, no flash is requested and the call behaves as it does today.

The wait dialog and the progress box stay out of this. Both go away by themselves when the work they accompany ends, so they do not need the user to come back. Flashing for them would weaken the signal for the cases where an answer or a look is really needed. The helpers are local to this source file because they need nothing from the dialog except a window handle, and the comment above the methods gains a sentence about the new behaviour.

A test of the flash itself is difficult, since the shell owns the taskbar button. What can be pinned down is that the answer of `ShowMessageBox` is the same with a visible and a hidden owner, and that `ShowInstallationFinished` still works when `m_installingView` is null. The rest needs a manual check: switch to another program during a run, see the button flash at the end, then repeat with the wizard minimised and with a message box that is answered.

@@ -16,12 +16,67 @@
 #include "KWaitDialog.h"
 #include "KWindowServices.h"
 
+namespace
+{
+// A few flashes are enough to be noticed; the shell normally leaves the button highlighted after
+// them.
+const UINT AttentionFlashCount = 5;
+
+// Any window of this process counts, so that a box in front of the wizard does not look foreign.
+bool IsProgramInForeground()
+{
+    DWORD process = 0;
+    if (HWND foreground = ::GetForegroundWindow())
+        ::GetWindowThreadProcessId(foreground, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    ::FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button while the user works in another program; true when it did. A hidden
+// window, such as an unattended run's, never asks for anybody.
+bool CallForAttention(HWND window)
+{
+    if (!window || !::IsWindowVisible(window) || IsProgramInForeground())
+        return false;
+    FlashTaskbarButton(window, FLASHW_TRAY, AttentionFlashCount);
+    return true;
+}
+
+// Calls for attention to a modal box and ends the call with the box, however it is left.
+class CAttentionCall
+{
+public:
+    explicit CAttentionCall(HWND window) : m_window(CallForAttention(window) ? window : nullptr) {}
+    ~CAttentionCall()
+    {
+        if (m_window)
+            FlashTaskbarButton(m_window, FLASHW_STOP, 0);
+    }
+    CAttentionCall(const CAttentionCall&) = delete;
+    CAttentionCall& operator=(const CAttentionCall&) = delete;
+
+private:
+    HWND m_window;
+};
+} // namespace
+
 // Carries out what the wizard asks of its window: swapping views, driving the command buttons and
 // the status line, and running modal boxes. Button calls find their window through Item, which
 // takes any value other than Cmd1 and Cmd2 as the back button. The selection view is released
 // before its rows are replaced and rebuilt afterwards, with m_selectionReleased remembering in
 // between whether it was the active view. RunWaitDialog and CloseWaitDialog share m_wait,
 // m_waitClosedEarly and m_waitResult, so a close that comes before the dialog opens still counts.
+// The end of the installation, a message box and the media player prompt flash the taskbar button
+// when the user is in another program.
 HWND CMainDlg::Item(Button button) const
 {
     switch (button)
@@ -92,6 +147,8 @@
     KMETHOD_BEGIN(L"CMainDlg::ShowInstallationFinished")
     if (m_installingView)
         m_installingView->ShowFinishedState();
+    // Nothing opens here that could be noticed from another program.
+    CallForAttention(m_hWnd);
     KMETHOD_END
 }
 
@@ -233,6 +290,7 @@
     }
     // While the window goes away the box stands on its own.
     HWND owner = m_hWnd && ::IsWindowVisible(m_hWnd) ? m_hWnd : nullptr;
+    const CAttentionCall attention(owner);
     return KMessageBox(text, owner, caption, unsigned(buttons), unsigned(icon));
     KMETHOD_END
 }
@@ -322,6 +380,7 @@
 void CMainDlg::RunMediaPlayerPrompt()
 {
     KMETHOD_BEGIN(L"CMainDlg::RunMediaPlayerPrompt")
+    const CAttentionCall attention(m_hWnd);
     AskForMediaPlayer(m_hWnd, [](const std::wstring& page) {
         // A page that does not open is only logged, and the wizard goes on.
         if (!CKWindowServices::ShellOpen(nullptr, page))
